The deck display tests do not ask for an unknown deck while a deck is slicing, nor for an unknown recording while one is running. A query that ignored its id could therefore pass unnoticed. Both situations should be checked, so screens cannot show another deck's loop or recording.

Once the deck slices, the range test compares start, end and momentary with the player's own values, and it ends there. Once the mix recording runs, the recording test checks that stripe and plot are non-null and distinct, and then goes on to release them. At neither point is an id asked for that should find nothing. A refusal obtained before the slice or the recording begins proves little, because there is no range or stream to hand out by mistake at that moment.

The weakness shows with concrete ids. Suppose getDeckActiveRange ignored its deckId and always answered for the slicing deck. Asking for h.deckId would still give wantStart and wantEnd, so the present checks would pass. Asking for h.deckId + 77 at the same moment would return true, and an expectation of false catches that. Likewise, a recording query that ignored its id would answer correctly for the null id AssetResID(), yet it would also give a stream for AssetResID(4242, 1). That second request has to return false and leave a null pointer null.

I put the new checks at the end of the slicing checks and just before the streams are released, because the valid id has an answer in both places. Separate tests would have to repeat the slice and recording setup to reach the same state. DeckQueries documents false for a missing deck and for a recording the engine does not hold, so the expectations follow from its contract.

The outputs need some care. The contract for getDeckActiveRange says nothing about start, end and momentary after a failure, so I use variables of their own and assert only the return value. For the recordings I reuse stream, which should still be null from its earlier use, and check that it stays so. A successful stream query retains the stream for the caller, so a wrong answer would also leave a reference that nobody releases. A refused query gives nothing to release, which means the existing release calls remain sufficient.

@@ -85,6 +85,14 @@
     EXPECT_EQ(end, wantEnd);
     EXPECT_LT(start, end);
     EXPECT_EQ(momentary, wantMomentary);
+
+    // The unknown id is asked for again now that there is a range to give: before the slice, a
+    // query that ignored the id would have said false as well. Only the answer is checked, since
+    // nothing is promised about the outputs of a failed query.
+    int64_t otherStart = 0, otherEnd = 0;
+    bool otherMomentary = false;
+    EXPECT_FALSE(session.deckQueries().getDeckActiveRange(h.deckId + 77, otherStart, otherEnd, otherMomentary))
+        << "the loop belongs to another deck";
 }
 
 // Reduces nothing and reports zero bytes with a failure. The test needs only two distinct objects
@@ -130,6 +138,16 @@
     ASSERT_NE(stripe, nullptr);
     ASSERT_NE(plot, nullptr);
     EXPECT_NE(stripe, plot) << "the overview and the detailed stream are two streams";
+
+    // The unknown id is asked for again while a recording runs: a query that ignored the id would
+    // now hand out that recording's streams, each with a reference that nobody releases.
+    EXPECT_FALSE(session.deckQueries().getRecordingStripeStream(AssetResID(4242, 1), stream))
+        << "the running recording has another id";
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_FALSE(session.deckQueries().getRecordingPlotStream(AssetResID(4242, 1), stream))
+        << "the running recording has another id";
+    EXPECT_EQ(stream, nullptr);
+
     // A successful query leaves the caller holding the stream, so each of the two is released
     // once, before the recording is switched off.
     stripe->release();
